The alarm scan, event log, data transfer and PLC control entry dialogs and the System Message dialog each state their size in one place and type OK and Cancel coordinates worked out from it in another. Resizing one leaves the buttons behind unless someone redoes the sums. The alarm and event entries also carry two copies of the content, color, font and label rows, differing only by an offset and the content width. I want each size stated once with OK and Cancel following it, and those shared rows written once. Every control must keep its present id, order, caption, position, size and style.

Each of the five dialogs that end in OK and Cancel holds the same fact twice. The registration receives the width and height, while the table above it holds button coordinates that are only correct for that width and height. The comments between the two give this away, because they spell out the arithmetic, for example "The size is 223 + 50 + 7 = 280 by 136 + 14 + 7 = 157" for the PLC control entry. Nothing in the code connects the numbers, so the comment is the only thing that tells a maintainer what else to change.

The rule is the same in all five tables. Cancel is 50 by 14 and ends 7 units before the right and bottom edges, and OK has the same size and sits 6 units to the left of Cancel. For the alarm entry at 280 by 177 this puts Cancel at 280 - 7 - 50 = 223, OK at 223 - 6 - 50 = 167 and both at y 177 - 7 - 14 = 156. For System Message at 250 by 85 the same rule gives 193, 137 and 64. These are exactly the typed values, and the event, transfer and PLC tables agree as well.

The second repetition is larger. From the content caption down to the Label Library button, the alarm and event entries contain the same eleven controls with the same ids, captions and styles. The fields begin at x 62 in one and at 74 in the other, and the content edit is at y 79 in one and 133 in the other. The swatch, arrow, font caption and font list shift by those 12 units horizontally, the left-hand captions and the label rows keep their x, and everything shifts by 54 vertically. I check this row by row: the arrow goes from 89 to 101, the font list from 138 to 150, and the label list from y 116 to y 170.

The one value that does not follow from the offset is the width of the content edit, which is 211 in the alarm entry and 219 in the event entry. It does follow from the dialog size, because the edit runs to the same 7-unit right margin: 280 - 7 - 62 is 211 and 300 - 7 - 74 is 219. So the shared rows need three inputs, namely the size, the x where the fields start and the y of the content edit.

I therefore give each of the five dialogs one named size, a small struct of two `short` members, and let both the registration and the rows read it. Small `constexpr` functions, `CancelX`, `OkX`, `ButtonY` and `WidthFrom`, hold the arithmetic that the comments describe today. The margin, the button size and the gap get names too, so the rule can be read from the code instead of being worked out again from five sets of numbers.

The rows themselves become macros. That is not what I would choose in most code, but `LIST_BUTTONS` already does the same thing for the list dialogs. The registration constructor takes a reference to one flat array of `DlgItem` and deduces its length, so a shared fragment has to expand inside the braces of the table. Joining arrays with a `constexpr` function would also work, but it needs a merging template and makes each table harder to read. I keep the convention that a fragment ends without a comma and the caller writes it.

I also consider the opposite direction, which is computing the dialog size from the furthest right and bottom edges of the items. That would remove the size from the registration, but the button coordinates would still be typed by hand in every table, and they are the numbers that go wrong. A dialog would also silently grow if one control were placed too far out. Stating the size and placing the buttons from it matches how a person thinks about the layout.

Two examples show the difference. Suppose the alarm entry is widened from 280 to 300. With the present lines, changing only the registration leaves OK at 167, Cancel at 223 and the content edit 211 wide, so Cancel ends at 273 and 27 units stay empty on the right. With the new lines, changing `kAlarmScanItemSize` to 300 gives OK at 187, Cancel at 243 and a content width of 231, so the 7-unit margin holds.

Now suppose the event entry needs one more row above the content. Today eleven y values have to be raised, and then the two button rows and the height. Afterwards, raising the last argument of `CONTENT_COLOR_LABEL_ROWS` from 133 to 151 moves the swatch from 151 to 169 and the Label Library button from 187 to 205, with every other shared row moving by the same 18. Raising the height by 18 in `kEventLogItemSize` then takes OK and Cancel from 210 to 228.

The limits should be stated honestly. The group boxes and the remaining fields keep their own coordinates, such as the System Message edits with their width of 191. I do not derive those, because each belongs to a layout that only one dialog has. The comment above the sizes says that such controls have to be carried over by hand, so nobody takes a single number for a complete resize.

On the language side, `DlgItem` stores its coordinates as `short`, and brace initialisation rejects narrowing from `int` unless the value is a constant that fits. Sums such as `(left) + 27` are constants here because every argument is a literal, and the functions return `short` through an explicit conversion. The sizes are `constexpr` and the functions use nothing else, so the tables can still be initialised before any code runs, which suits registrations that happen at start-up. The macros put parentheses around `left` and `top` wherever they are added to something.

Nothing changes for code that uses the dialogs. The ids are the same, the expansion keeps the rows in their present order, which probably also sets the tab order, and the registration calls pass the same names, captions and sizes. The new constants, functions and struct stay inside the unnamed namespace, so no other file has to know about them.

Several comments have to change with the code. The size sums next to the registrations would repeat what the functions now compute, so they go, and the general rule is written once beside the functions. The remark about the color arrow sitting 1 unit right of the swatch, and the one about typed content and a library label being present together, now belong to the shared rows. They move there, with the arrow described relative to the swatch instead of as 88 and 89.

A test should pin the finished templates and not the helpers. It can look up each of the five dialogs with `FindDialogTemplate` and compare the size and the OK and Cancel rectangles with today's literals, for example 187, 134, 50, 14 for OK in the data transfer entry. For the alarm and event entries it should also compare the eleven shared rows completely, including id, caption and style. The content widths of 211 and 219 deserve their own check, since they depend on both the size and the field start.

@@ -35,6 +35,52 @@
     {CtlKind::Button, IDC_LIST_SETTING, "Setting ...", 255, 54, 60, 14, kPush},        \
     {CtlKind::Button, IDCANCEL, "Close", 255, 154, 60, 14, kPush}
 
+// The sizes of the dialogs that end in OK and Cancel. The registration and the shared rows below
+// read the same value, so the buttons follow when a size changes. Group boxes and the other
+// controls keep their own numbers and have to be carried over by hand.
+struct DialogSize {
+    short cx, cy;
+};
+constexpr DialogSize kAlarmScanItemSize = {280, 177};
+constexpr DialogSize kEventLogItemSize = {300, 231};
+constexpr DialogSize kDataTransferItemSize = {300, 155};
+constexpr DialogSize kPlcControlItemSize = {280, 157};
+constexpr DialogSize kSystemMessageSize = {250, 85};
+
+// The space kept free along the edges, and the size of OK and Cancel with the gap between them.
+constexpr short kMargin = 7;
+constexpr short kButtonCx = 50;
+constexpr short kButtonCy = 14;
+constexpr short kButtonGap = 6;
+
+// Cancel ends at the right margin with OK to its left; both end at the bottom margin.
+constexpr short CancelX(DialogSize size) { return short(size.cx - kMargin - kButtonCx); }
+constexpr short OkX(DialogSize size) { return short(CancelX(size) - kButtonGap - kButtonCx); }
+constexpr short ButtonY(DialogSize size) { return short(size.cy - kMargin - kButtonCy); }
+// The width of a field that runs from left to the right margin.
+constexpr short WidthFrom(DialogSize size, short left) { return short(size.cx - kMargin - left); }
+
+// The rows the alarm and event entries share: left is where the fields start, top the y of the
+// content edit. The color swatch is a Custom item, 26 wide, with its arrow 1 unit to the right. A
+// label can be typed as content or chosen from the label library, and both sets of controls are
+// present at once. Like LIST_BUTTONS, neither macro here ends in a comma.
+#define CONTENT_COLOR_LABEL_ROWS(size, left, top)                                               \
+    {CtlKind::Static, IDC_STATIC, "Content :", 13, (top) + 2, 40, 8, 0},                        \
+    {CtlKind::Edit, IDC_ITEM_CONTENT, nullptr, left, top, WidthFrom(size, left), 12, kEdit},    \
+    {CtlKind::Static, IDC_STATIC, "Color :", 13, (top) + 20, 40, 8, 0},                         \
+    {CtlKind::Custom, IDC_ITEM_COLOR, nullptr, left, (top) + 18, 26, 12, WS_BORDER},            \
+    {CtlKind::Button, IDC_ITEM_COLOR_ARROW, "v", (left) + 27, (top) + 18, 10, 12, kPush},       \
+    {CtlKind::Static, IDC_STATIC, "Font :", (left) + 50, (top) + 20, 24, 8, 0},                 \
+    {CtlKind::ComboBox, IDC_ITEM_FONT, nullptr, (left) + 76, (top) + 18, 40, 60, kList},        \
+    {CtlKind::Button, IDC_ITEM_USE_LABEL, "Use label library", 13, (top) + 38, 90, 10, kCheck}, \
+    {CtlKind::Static, IDC_ITEM_LABEL_TITLE, "Label index :", 110, (top) + 39, 46, 8, 0},        \
+    {CtlKind::ComboBox, IDC_ITEM_LABEL, nullptr, 160, (top) + 37, 90, 100, kList},              \
+    {CtlKind::Button, IDC_ITEM_LABEL_LIBRARY, "Label Library ...", 13, (top) + 54, 72, 14, kPush}
+
+#define OK_CANCEL(size)                                                                                      \
+    {CtlKind::Button, IDOK, "OK", OkX(size), ButtonY(size), kButtonCx, kButtonCy, BS_DEFPUSHBUTTON | kPush}, \
+    {CtlKind::Button, IDCANCEL, "Cancel", CancelX(size), ButtonY(size), kButtonCx, kButtonCy, kPush}
+
 // The titles are separate Static items, while tabbed text in the list is placed by the list's own
 // tab stops. Moving a title therefore does not move its column. Title x counts from the dialog
 // edge and the list starts at 7, so "Alarm" at 62 is 55 units into the list. LIST_BUTTONS has no
@@ -89,10 +135,7 @@
                                                          322, 175, kPlcControl);
 
 // The device, address and label index captions have ids of their own, unlike the IDC_STATIC ones,
-// so code can change or hide them one by one. On opens the radio set and Off joins it. The color
-// swatch is a Custom item with its arrow 1 unit to the right: 62 + 26 = 88, arrow at 89. A label
-// can be typed as content or chosen from the label library, and both sets of controls are present
-// at once.
+// so code can change or hide them one by one. On opens the radio set and Off joins it.
 const DlgItem kAlarmScanItem[] = {
     {CtlKind::Button, IDC_STATIC, "Read address", 7, 7, 266, 48, BS_GROUPBOX},
     {CtlKind::Static, IDC_ITEM_DEVICE_LABEL, "Device type :", 13, 21, 46, 8, 0},
@@ -106,24 +149,12 @@
     {CtlKind::Button, IDC_ITEM_OFF, "Off", 96, 62, 30, 10, kRadio},
     {CtlKind::Static, IDC_STATIC, "Category :", 146, 63, 40, 8, 0},
     {CtlKind::Edit, IDC_ITEM_CATEGORY, nullptr, 190, 61, 40, 12, kEdit},
-    {CtlKind::Static, IDC_STATIC, "Content :", 13, 81, 40, 8, 0},
-    {CtlKind::Edit, IDC_ITEM_CONTENT, nullptr, 62, 79, 211, 12, kEdit},
-    {CtlKind::Static, IDC_STATIC, "Color :", 13, 99, 40, 8, 0},
-    {CtlKind::Custom, IDC_ITEM_COLOR, nullptr, 62, 97, 26, 12, WS_BORDER},
-    {CtlKind::Button, IDC_ITEM_COLOR_ARROW, "v", 89, 97, 10, 12, kPush},
-    {CtlKind::Static, IDC_STATIC, "Font :", 112, 99, 24, 8, 0},
-    {CtlKind::ComboBox, IDC_ITEM_FONT, nullptr, 138, 97, 40, 60, kList},
-    {CtlKind::Button, IDC_ITEM_USE_LABEL, "Use label library", 13, 117, 90, 10, kCheck},
-    {CtlKind::Static, IDC_ITEM_LABEL_TITLE, "Label index :", 110, 118, 46, 8, 0},
-    {CtlKind::ComboBox, IDC_ITEM_LABEL, nullptr, 160, 116, 90, 100, kList},
-    {CtlKind::Button, IDC_ITEM_LABEL_LIBRARY, "Label Library ...", 13, 133, 72, 14, kPush},
-    {CtlKind::Button, IDOK, "OK", 167, 156, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 223, 156, 50, 14, kPush},
-};
-// The OK row ends at 156 + 14 = 170, so the height is 177.
+    CONTENT_COLOR_LABEL_ROWS(kAlarmScanItemSize, 62, 79),
+    OK_CANCEL(kAlarmScanItemSize),
+};
 const hmi::ui::DialogTemplateRegistration kAlarmScanItemDlg("IDD_ALARM_SCAN_ITEM", IDD_ALARM_SCAN_ITEM,
-                                                            "Alarm Scan Object's Attributes", 280, 177,
-                                                            kAlarmScanItem);
+                                                            "Alarm Scan Object's Attributes", kAlarmScanItemSize.cx,
+                                                            kAlarmScanItemSize.cy, kAlarmScanItem);
 
 // Contains every IDC_ITEM id of the alarm entry, so code for the address, color, font and label
 // parts can work on both dialogs. The IDC_EVENT ids exist only here. On/Off and the condition list
@@ -154,23 +185,12 @@
     {CtlKind::Edit, IDC_ITEM_CATEGORY, nullptr, 74, 115, 40, 12, kEdit},
     {CtlKind::Static, IDC_STATIC, "Write value :", 142, 117, 46, 8, 0},
     {CtlKind::Edit, IDC_EVENT_WRITE_VALUE, nullptr, 190, 115, 50, 12, kEdit},
-    {CtlKind::Static, IDC_STATIC, "Content :", 13, 135, 40, 8, 0},
-    {CtlKind::Edit, IDC_ITEM_CONTENT, nullptr, 74, 133, 219, 12, kEdit},
-    {CtlKind::Static, IDC_STATIC, "Color :", 13, 153, 40, 8, 0},
-    {CtlKind::Custom, IDC_ITEM_COLOR, nullptr, 74, 151, 26, 12, WS_BORDER},
-    {CtlKind::Button, IDC_ITEM_COLOR_ARROW, "v", 101, 151, 10, 12, kPush},
-    {CtlKind::Static, IDC_STATIC, "Font :", 124, 153, 24, 8, 0},
-    {CtlKind::ComboBox, IDC_ITEM_FONT, nullptr, 150, 151, 40, 60, kList},
-    {CtlKind::Button, IDC_ITEM_USE_LABEL, "Use label library", 13, 171, 90, 10, kCheck},
-    {CtlKind::Static, IDC_ITEM_LABEL_TITLE, "Label index :", 110, 172, 46, 8, 0},
-    {CtlKind::ComboBox, IDC_ITEM_LABEL, nullptr, 160, 170, 90, 100, kList},
-    {CtlKind::Button, IDC_ITEM_LABEL_LIBRARY, "Label Library ...", 13, 187, 72, 14, kPush},
-    {CtlKind::Button, IDOK, "OK", 187, 210, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 243, 210, 50, 14, kPush},
-};
-// The group box and the content field both end at 293, which gives the width of 300.
+    CONTENT_COLOR_LABEL_ROWS(kEventLogItemSize, 74, 133),
+    OK_CANCEL(kEventLogItemSize),
+};
 const hmi::ui::DialogTemplateRegistration kEventLogItemDlg("IDD_EVENT_LOG_ITEM", IDD_EVENT_LOG_ITEM,
-                                                           "Event Log Object's Attributes", 300, 231, kEventLogItem);
+                                                           "Event Log Object's Attributes", kEventLogItemSize.cx,
+                                                           kEventLogItemSize.cy, kEventLogItem);
 
 // Source and destination need separate ids because both addresses are in one dialog, so the shared
 // IDC_ITEM ids cannot be used. The destination box is the source box moved right by 146 units, for
@@ -202,12 +222,11 @@
     {CtlKind::ComboBox, IDC_TRANSFER_WORDS, nullptr, 64, 111, 40, 120, kList},
     {CtlKind::Static, IDC_TRANSFER_BITS_LABEL, "No. of bits :", 130, 113, 44, 8, 0},
     {CtlKind::Edit, IDC_TRANSFER_BITS, nullptr, 176, 111, 40, 12, kEdit},
-    {CtlKind::Button, IDOK, "OK", 187, 134, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 243, 134, 50, 14, kPush},
-};
-// The destination box ends at 293 and Cancel at 148, hence 300 by 155.
+    OK_CANCEL(kDataTransferItemSize),
+};
 const hmi::ui::DialogTemplateRegistration kDataTransferItemDlg("IDD_DATA_TRANSFER_ITEM", IDD_DATA_TRANSFER_ITEM,
-                                                               "Data Transfer Object", 300, 155, kDataTransferItem);
+                                                               "Data Transfer Object", kDataTransferItemSize.cx,
+                                                               kDataTransferItemSize.cy, kDataTransferItem);
 
 // The address part uses the same six IDC_ITEM ids as the alarm and event entries, so shared
 // address code can find its controls here. Code must not expect the alarm, color or label
@@ -229,13 +248,11 @@
     {CtlKind::ComboBox, IDC_CONTROL_TYPE, nullptr, 76, 92, 180, 100, kList},
     {CtlKind::Static, IDC_STATIC, "Macro name :", 13, 110, 60, 8, 0},
     {CtlKind::ComboBox, IDC_CONTROL_MACRO, nullptr, 76, 108, 120, 100, kList},
-    {CtlKind::Button, IDOK, "OK", 167, 136, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 223, 136, 50, 14, kPush},
-};
-// The size is 223 + 50 + 7 = 280 by 136 + 14 + 7 = 157.
+    OK_CANCEL(kPlcControlItemSize),
+};
 const hmi::ui::DialogTemplateRegistration kPlcControlItemDlg("IDD_PLC_CONTROL_ITEM", IDD_PLC_CONTROL_ITEM,
-                                                             "PLC Control Object's Attributes", 280, 157,
-                                                             kPlcControlItem);
+                                                             "PLC Control Object's Attributes", kPlcControlItemSize.cx,
+                                                             kPlcControlItemSize.cy, kPlcControlItem);
 
 // Message i has the id IDC_MESSAGE_FIRST + i and sits at y = 7 + 18 * i, so message 2 is at 43. A
 // fourth one would start at 61 and meet the buttons at 64. No length limit is set in the table.
@@ -246,10 +263,9 @@
     {CtlKind::Edit, IDC_MESSAGE_FIRST + 1, nullptr, 52, 25, 191, 12, kEdit},
     {CtlKind::Static, IDC_STATIC, "Message 2 :", 7, 45, 42, 8, 0},
     {CtlKind::Edit, IDC_MESSAGE_FIRST + 2, nullptr, 52, 43, 191, 12, kEdit},
-    {CtlKind::Button, IDOK, "OK", 137, 64, 50, 14, BS_DEFPUSHBUTTON | kPush},
-    {CtlKind::Button, IDCANCEL, "Cancel", 193, 64, 50, 14, kPush},
-};
-// Edits and Cancel both end at 243, so the width is 250; the height is 64 + 14 + 7 = 85.
+    OK_CANCEL(kSystemMessageSize),
+};
 const hmi::ui::DialogTemplateRegistration kSystemMessageDlg("IDD_SYSTEM_MESSAGE", IDD_SYSTEM_MESSAGE,
-                                                            "System Message", 250, 85, kSystemMessage);
+                                                            "System Message", kSystemMessageSize.cx,
+                                                            kSystemMessageSize.cy, kSystemMessage);
 }  // namespace
